The camera's scroll limits are worked out once, when the controller starts. If the view becomes smaller during play, or the playfield's edges are moved further apart, the limits stay where they were. The outer strips of the playfield then cannot be reached by dragging, and GlideToShow stops short of the spot it was asked to show. The limits should move outward in those cases, so that the whole playfield stays reachable. They should not move inward after the start, and a change of limits alone must not shift the camera. MinAndMaxY may therefore change during play.

OnStart derives the lowest and highest camera y from the view and the playfield edges, and the comment at the top of the file says that the edges must be set before it runs. Nothing in OnFrame's opening lines or in GlideToShow looks at the view or the edges again. GlideToShow clamps against _minAndMaxY as it stands, and the top comment says that drags write the same clamped target. The limits are therefore only right as long as the view and the edges keep the values they had at the start.

Both can change later. Camera has a public SetOrthographicSize, and SetMinAndMaxWorldY on the controller is public too and only stores the new edges. Take the example from the comment in OnStart: the view runs from -5 to 5, the camera is at 0, the edges are -8 and 12, and the limits become -3 and 7. If the orthographic size then drops from 5 to 3, the view is 6 units high. With the camera at -3 it shows -6 to 0, so the strip from -8 to -6 is out of reach, and so is the strip from 10 to 12 at the other end. With the new lines the next frame sets the limits to -5 and 9, which puts the view's edges exactly on -8 and 12.

Moved edges cause the same problem for GlideToShow. Keep the size at 5 and raise the top edge from 12 to 20. GlideToShow(14) clamps to 7 today, where the view ends at 12, so the requested point is not on screen at all. The tutorial calls GlideToShow and then waits until Gliding is false, so it would carry on as if its subject were in view. With the widened upper limit of 15 the target becomes 14, and the view is centred on the point.

I only move the limits outward. The obvious alternative is to recompute them completely every frame, but the start position is part of the original calculation: the max with 0 leaves a limit at the start position when the view already reaches past that edge. The camera's current y cannot replace that start position, because the camera has moved since. The stored limits also do not say whether a limit came from an edge or from the start position. Narrowing could therefore take away a range that OnStart granted on purpose, and it could leave the target outside the limits. When the view grows, the existing limits still reach every part of the playfield, so keeping them is safe.

Widening also has no side effect on the motion. A target that lies inside the old limits lies inside the wider ones, so neither the target nor the camera position needs adjusting. The extra range only matters at the next drag or GlideToShow. The low limit can only fall and the high limit can only rise, so std::clamp still gets its bounds in the right order.

The calculation goes into a helper, Widened, in an unnamed namespace, because it needs nothing private: it takes the limits, the camera and the world edges, and it returns new limits. The class declaration can then stay as it is. The helper needs the same two view edges that OnStart reads through ScreenToWorld, so I move that reading into ViewMinAndMaxY and let OnStart use it too. OnStart binds the result to bottom and top, the names it already has, and the values are the same as before.

Rounding needs some care. The view's edges are converted from pixels at whatever y the camera has now, so the same geometry can give a limit that differs in the last digits from the one stored at the start. Without a tolerance the limits could creep outward by tiny amounts while the camera moves. I therefore ignore differences of up to 1e-3 world units, the value Gliding already uses as being far below a pixel. Both uses mean the same thing, so the local ARRIVED constant becomes the shared NEGLIGIBLE_Y. A view that shrinks very slowly is still followed, because each comparison is against the stored limits and not against the previous frame.

OnFrame widens the limits right after its camera check and before it reads the input. A drag in that frame thus already has the new range, and the widening happens even when the press turns out to be on the UI. GlideToShow has to do the same itself: it clamps once, at the moment of the call, and a later widening in OnFrame would not bring back the worldY that was cut off. Its camera pointer may be null, and in that case it clamps to the stored limits as it does now.

One case is slightly different from today. If GlideToShow is called before the controller has started, it widens limits that are still at their default of zero. That does not last, because OnStart assigns the target from the low limit it has just derived. After the start, a scene whose view and edges stay put keeps the limits it has now, since the edge-to-edge positions then never lie outside the stored ones by more than rounding.

A test should start with the values from the comment, set the orthographic size to 3, run one frame and expect limits near -5 and 9 with the target still at -3. Setting the size back to 5 should leave those limits alone. A second test should raise the top edge to 20 at size 5 and call GlideToShow(14) without a frame in between, expecting a target of 14. A third should let the camera glide with nothing resized and check that MinAndMaxY stays exactly the same, which pins down the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Scrolls the camera vertically by moving a target height and easing the camera toward it. OnStart
  * derives the limits from the view and the playfield edges, so those edges must be set before it
- * runs. Drags and GlideToShow both write the same clamped target, and OnFrame is the place where
- * the camera follows it.
+ * runs. After that the limits only move outward: OnFrame and GlideToShow widen them when the view
+ * has shrunk or the edges have moved apart, so the whole playfield stays within reach. Drags and
+ * GlideToShow both write the same clamped target, and OnFrame is the place where the camera
+ * follows it.
  */
 #include "game/playfield/CameraController.h"
 
@@ -16,6 +18,41 @@
 
 namespace slicefall {
 
+namespace {
+
+// A difference in world y far below a pixel on any screen the game sizes the camera for.
+constexpr float NEGLIGIBLE_Y = 1e-3f;
+
+// World y of the view's bottom (x) and top (y) edges, with the camera where it is now.
+Vector2 ViewMinAndMaxY(const Camera& camera) {
+    const Screen& screen = Screen::Current();
+    const Vector3 topRight{static_cast<float>(screen.width), static_cast<float>(screen.height),
+                           0.0f};
+    return {camera.ScreenToWorld({0.0f, 0.0f, 0.0f}).y, camera.ScreenToWorld(topRight).y};
+}
+
+// The camera limits, moved outward where they no longer let the view reach the edges of the
+// playfield. They never move inward, so a target within them stays valid.
+Vector2 Widened(Vector2 limits, const Camera& camera, Vector2 worldEdges) {
+    const Vector2 view = ViewMinAndMaxY(camera);
+    const float cameraY = camera.GetTransform().Position().y;
+    // The camera heights that put the view's edges exactly on the playfield's. With edges at -8
+    // and 12, a view 10 high gives -3 and 7, and one 6 high gives -5 and 9.
+    const float lowest = cameraY - (view.x - worldEdges.x);
+    const float highest = cameraY + (worldEdges.y - view.y);
+    // The conversion from pixels rounds differently at each camera height; without the tolerance
+    // the limits would creep outward while the camera moves.
+    if (lowest < limits.x - NEGLIGIBLE_Y) {
+        limits.x = lowest;
+    }
+    if (highest > limits.y + NEGLIGIBLE_Y) {
+        limits.y = highest;
+    }
+    return limits;
+}
+
+}  // namespace
+
 Camera* CameraController::GetCamera() {
     if (!_camera) {
         _camera = GetBehaviour<Camera>();
@@ -28,12 +65,7 @@
     if (camera == nullptr) {
         return;
     }
-    const Screen& screen = Screen::Current();
-    const float bottom = camera->ScreenToWorld({0.0f, 0.0f, 0.0f}).y;
-    const float top = camera
-                          ->ScreenToWorld({static_cast<float>(screen.width),
-                                           static_cast<float>(screen.height), 0.0f})
-                          .y;
+    const auto [bottom, top] = ViewMinAndMaxY(*camera);
     const float current = GetTransform().Position().y;
     // With the view from -5 to 5, the camera at 0 and edges at -8 and 12, the limits become -3 and
     // 7. The max with 0 keeps the low limit at or below the high one when the view already covers
@@ -48,13 +80,15 @@
 
 void CameraController::GlideToShow(float worldY) {
     _dragging = false;
+    if (const Camera* camera = GetCamera()) {
+        // The target is clamped only once, here, so the limits cannot wait for the next frame.
+        _minAndMaxY = Widened(_minAndMaxY, *camera, _minAndMaxWorldY);
+    }
     _targetY = std::clamp(worldY, _minAndMaxY.x, _minAndMaxY.y);
 }
 
 bool CameraController::Gliding() const {
-    // Far below a pixel on any screen the game sizes the camera for.
-    constexpr float ARRIVED = 1e-3f;
-    return std::abs(GetTransform().Position().y - _targetY) > ARRIVED;
+    return std::abs(GetTransform().Position().y - _targetY) > NEGLIGIBLE_Y;
 }
 
 void CameraController::OnFrame() {
@@ -62,6 +96,8 @@
     if (camera == nullptr) {
         return;
     }
+    // Before the input, so that a drag in this frame already has the new range.
+    _minAndMaxY = Widened(_minAndMaxY, *camera, _minAndMaxWorldY);
     const Input& input = GetEngine().GetInput();
     if (input.PointerDown()) {
         const EventSystem* ui = EventSystem::Current();
